The LISP call tests leave much of the module's side of a call unchecked. The syntax error test says a bad line is refused without a call, yet it only looks at the status, and a failing function gives that same status. Please make the tests prove whether the module was reached for refused, undefined and failing calls. Also cover module functions answering nil, T, an integer, a real and a point, string escapes, integers just outside 16 bits, lists of one and four numbers, a call without arguments, and direct calls where the caller keeps the argument list.

The test named syntax_errors_are_refused_without_a_call promises more than it checks. It asks parseLispArgs to refuse three bad lines, and then expects evaluateLispLine to give RTERROR for "(echo symbol)". Nothing in it looks at whether moduleEntry ran, so the second half of its name rests on the comment above the last check.

The status alone cannot settle that question. Code 2 of moduleEntry returns RTERROR on purpose, and the test of "(broken)" expects evaluateLispLine to hand that same RTERROR back. A host that called the module with a half-parsed argument list and then reported a failure would look exactly like a host that refused the line. The undefined function test has the same weakness: after echo is undefined, "(echo 1)" is only required to give RTERROR.

The simplest observable that separates the two cases is a count of the calls into moduleEntry. I keep it as a file-level integer, moduleCalls, raised as the first statement of moduleEntry and set to 0 in SetUp. A plain variable suits this file because moduleEntry is already a free function. The alternative is to install a different invoker in each test that cares, but then those tests would stop exercising the stand-in that the others use.

For the refused lines I also want the evaluator itself to see them. At present "(echo 1) extra" goes to parseLispArgs only, which must return no value, and evaluateLispLine never receives it. With the new loop the same string goes through both functions: the parser must still refuse it, evaluateLispLine must give RTERROR, and moduleCalls must still be 0 at the end. The unclosed string and the unquoted inner list get the same treatment, and "(echo symbol)" keeps its own check.

The second gap is in what the module can answer. moduleEntry uses zcedRetVal, zcedRetStr and zcedRetVoid, while lisp.h also offers calls for nil, T, an integer, a real and a point, and moduleEntry uses none of those. Module code answers through these calls directly, so a fault in one of them would not show in a test that only echoes parsed arguments. I add codes 4 to 8 for them, and the comments on moduleEntry have to follow, because they list what each code does.

Take "(retint)" as an example. Under the present SetUp no function of that name is defined, so the line ends as an undefined function with RTERROR. With code 6 behind the name, the module answers zcedRetInt(-42), evaluateLispLine must give RTNORM, and lastLispValue must be "-42". I also look for "\n-42" in the transcript, since a value should reach the command line as well as lastLispValue.

The order of the cases in that test matters. lisp.h says lastLispValue is "nil" when there is no value, so checking nil first would pass even if zcedRetNil did nothing at all. I therefore put the integer first and nil second, so that "nil" has to replace "-42". The real is 2.5, which prints without any question of trailing zeros, and T follows it.

For the point I check only that the printed value begins with "(1.0 2.0". The module passes 1.0, 2.0 and 3.0, and the host probably prints all three coordinates. The header does not say whether zcedRetPoint stores RTPOINT or RT3DPOINT, though, and I do not want this test to decide that by accident. The prefix still proves that the value is a list of reals in the right order.

I leave zcedRetName out, and I add no check of the text that zcedRetVoid leaves behind. lisp.h does not define how an entity name or a void value looks when printed, so any text I wrote there would be a guess.

On the parsing side lisp.h states rules that deserve exact inputs. Integers are RTSHORT, and RTLONG beyond 16 bits, so 32767 must be RTSHORT while 32768 and -32769 must be RTLONG. A list of two or three numbers becomes a point and any other list is wrapped, so '(5) and '(1 2 3 4) must both come back between RTLB and RTLE. The string literal carries an escaped backslash, an escaped line end and an escaped tab, and it must arrive as the real characters.

I compare the whole sequence of types at once, through a small helper named typesOf that collects each restype into a vector. That gives one readable expectation, and because it is an ASSERT_EQ, the walk over the first four nodes that follows cannot run off a list that is too short. This is why <vector> is needed. The same test parses "(echo)" and expects a present but null list, because a call without arguments is valid and must not be confused with a syntax error, which gives no value.

The failing function test gets more to say too. "(broken)" must give RTERROR with moduleCalls at 1, which shows that the error came from the module and not from a refused line. After it, zcedGetFunCode must answer RTERROR because no call is in progress, and "(echo 1)" must succeed with the value "1". That pins down that a failure leaves no stale call behind for the next line.

invokeLispFunction is the route for host code that already holds an argument list, and its contract has two parts worth testing: the list is not taken over, and the value is printed only when asked. I build a list of "SQPAV" and 300 and call echo twice with it. The first call passes false, so the text must be absent from the transcript; the second passes true, so "\n\"SQPAV\" 300" must appear. Reusing the list and then checking its types and its string shows that the caller still owns it, and releasing it with zcutRelRb at the end would probably expose a double free under a memory checker.

The last invokeLispFunction call in that test is to nosuch, which must give RTERROR while moduleCalls stays at 2. I do not check any message for it, because the header promises only the status on this route. Everything here relies on the documented behaviour of the host, so the host itself should need no change, and the existing checks all stay in force.

@@ -1,6 +1,7 @@
 // LISP calls: argument parsing, value printing, undefined and failing
 // functions, functions run as commands.
 #include <string>
+#include <vector>
 
 #include "host/ads/lisp.h"
 #include "host/ads/rbutil.h"
@@ -9,11 +10,25 @@
 
 namespace {
 
+// How often the host has called moduleEntry since SetUp. RTERROR alone does not tell a refused
+// line from a function that failed; this count does.
+int moduleCalls = 0;
+
+// The value types of a whole list, in order.
+std::vector<short> typesOf(const resbuf* r) {
+    std::vector<short> types;
+    for (; r; r = r->rbnext) types.push_back(r->restype);
+    return types;
+}
+
 // Stands in for a module's entry point on message 5: code 0 echoes its
-// arguments back, code 1 answers a fixed text, code 2 fails.
+// arguments back, code 1 answers a fixed text, code 2 fails, codes 4 to 8
+// each answer through one typed return call.
 int moduleEntry() {
+    ++moduleCalls;
     // The cases match the codes given to zcedDefun in SetUp: 0 is echo, 1 is velmgetvar, 2 is
-    // broken and 3 is c:ddlcolor. Any other code is treated as a failure.
+    // broken, 3 is c:ddlcolor, and 4 to 8 are retnil, rett, retint, retreal and retpoint. Any
+    // other code is treated as a failure.
     switch (zcedGetFunCode()) {
         case 0:
             // Echo hands the parsed argument list straight back, so the printed result shows how
@@ -25,6 +40,18 @@
             return RTERROR;
         case 3:
             return zcedRetVoid();
+        case 4:
+            return zcedRetNil();
+        case 5:
+            return zcedRetT();
+        case 6:
+            return zcedRetInt(-42);
+        case 7:
+            return zcedRetReal(2.5);
+        case 8: {
+            const ads_point p = {1.0, 2.0, 3.0};
+            return zcedRetPoint(p);
+        }
         default:
             return RTERROR;
     }
@@ -40,6 +67,12 @@
         ASSERT_EQ(zcedDefun("velmgetvar", 1), RTNORM);
         ASSERT_EQ(zcedDefun("broken", 2), RTNORM);
         ASSERT_EQ(zcedDefun("c:ddlcolor", 3), RTNORM);
+        ASSERT_EQ(zcedDefun("retnil", 4), RTNORM);
+        ASSERT_EQ(zcedDefun("rett", 5), RTNORM);
+        ASSERT_EQ(zcedDefun("retint", 6), RTNORM);
+        ASSERT_EQ(zcedDefun("retreal", 7), RTNORM);
+        ASSERT_EQ(zcedDefun("retpoint", 8), RTNORM);
+        moduleCalls = 0;
     }
     void TearDown() override {
         host::setLispInvoker(nullptr);
@@ -76,14 +109,38 @@
     zcutRelRb(*args);
 }
 
+TEST_F(Lisp, literals_at_the_limits_keep_their_type_and_value) {
+    std::string name;
+    auto args = host::parseLispArgs("(echo \"a\\\\b\\n\\tc\" 32767 32768 -32769 '(5) '(1 2 3 4))", &name);
+    ASSERT_TRUE(args);
+    // Only two or three numbers make a point; one or four stay a list between RTLB and RTLE.
+    const std::vector<short> expected = {RTSTR, RTSHORT, RTLONG,  RTLONG,  RTLB,    RTSHORT, RTLE,
+                                         RTLB,  RTSHORT, RTSHORT, RTSHORT, RTSHORT, RTLE};
+    ASSERT_EQ(typesOf(*args), expected);
+    const resbuf* r = *args;
+    EXPECT_STREQ(r->resval.rstring, "a\\b\n\tc");
+    EXPECT_EQ((r = r->rbnext)->resval.rint, 32767);
+    EXPECT_EQ((r = r->rbnext)->resval.rlong, 32768);
+    EXPECT_EQ((r = r->rbnext)->resval.rlong, -32769);
+    zcutRelRb(*args);
+
+    // A call without arguments is valid: the list is there but empty.
+    args = host::parseLispArgs("(echo)", &name);
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, nullptr);
+    EXPECT_EQ(name, "echo");
+}
+
 TEST_F(Lisp, syntax_errors_are_refused_without_a_call) {
     // An unclosed string, an unquoted inner list and text after the closing parenthesis each make
-    // parsing fail.
-    EXPECT_FALSE(host::parseLispArgs("(echo \"open", nullptr));
-    EXPECT_FALSE(host::parseLispArgs("(echo (1 2)", nullptr));
-    EXPECT_FALSE(host::parseLispArgs("(echo 1) extra", nullptr));
+    // parsing fail, and the evaluator refuses the same lines.
+    for (const char* line : {"(echo \"open", "(echo (1 2)", "(echo 1) extra"}) {
+        EXPECT_FALSE(host::parseLispArgs(line, nullptr)) << line;
+        EXPECT_EQ(host::evaluateLispLine(line), RTERROR) << line;
+    }
     // A bare symbol cannot be parsed as an argument, so the line fails before echo is ever called.
     EXPECT_EQ(host::evaluateLispLine("(echo symbol)"), RTERROR);
+    EXPECT_EQ(moduleCalls, 0);
 }
 
 TEST_F(Lisp, values_print_in_lisp_form_and_survive_a_round_trip) {
@@ -97,6 +154,23 @@
     EXPECT_NE(transcript().find("\n\"gotowe \\\"ok\\\"\""), std::string::npos);
 }
 
+TEST_F(Lisp, typed_return_calls_give_the_value_of_the_call) {
+    // The integer comes before nil, so "nil" has to replace a value and is not just the default.
+    const struct {
+        const char* line;
+        const char* value;
+    } cases[] = {{"(retint)", "-42"}, {"(retnil)", "nil"}, {"(retreal)", "2.5"}, {"(rett)", "T"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::evaluateLispLine(c.line), RTNORM) << c.line;
+        EXPECT_EQ(host::lastLispValue(), c.value) << c.line;
+    }
+    EXPECT_NE(transcript().find("\n-42"), std::string::npos);
+    // A point prints as a list of reals that starts with x and y.
+    EXPECT_EQ(host::evaluateLispLine("(retpoint)"), RTNORM);
+    EXPECT_EQ(host::lastLispValue().rfind("(1.0 2.0", 0), 0u) << host::lastLispValue();
+    EXPECT_EQ(moduleCalls, 5);
+}
+
 TEST_F(Lisp, undefined_function_prints_the_host_error) {
     EXPECT_EQ(host::evaluateLispLine("(nosuch 1)"), RTERROR);
     // The name in the error message is upper-cased.
@@ -105,10 +179,34 @@
     // Once echo is undefined, a second undefinition fails and so does calling it.
     EXPECT_EQ(zcedUndef("echo", 0), RTERROR);
     EXPECT_EQ(host::evaluateLispLine("(echo 1)"), RTERROR);
+    EXPECT_EQ(moduleCalls, 0);
 }
 
 TEST_F(Lisp, a_failing_function_reports_an_error) {
     EXPECT_EQ(host::evaluateLispLine("(broken)"), RTERROR);
+    // The error came from the module, and the failed call is over: the next one works.
+    EXPECT_EQ(moduleCalls, 1);
+    EXPECT_EQ(zcedGetFunCode(), RTERROR) << "no call in progress";
+    EXPECT_EQ(host::evaluateLispLine("(echo 1)"), RTNORM);
+    EXPECT_EQ(host::lastLispValue(), "1");
+}
+
+TEST_F(Lisp, a_direct_call_leaves_the_arguments_with_the_caller) {
+    resbuf* args = zcutBuildList(RTSTR, "SQPAV", RTSHORT, 300, 0);
+    ASSERT_NE(args, nullptr);
+    // The value is kept either way but printed only when asked.
+    EXPECT_EQ(host::invokeLispFunction("echo", args, false), RTNORM);
+    EXPECT_EQ(host::lastLispValue(), "\"SQPAV\" 300");
+    EXPECT_EQ(count(transcript(), "SQPAV"), 0u);
+    EXPECT_EQ(host::invokeLispFunction("echo", args, true), RTNORM);
+    EXPECT_NE(transcript().find("\n\"SQPAV\" 300"), std::string::npos);
+    // An undefined name never reaches the module.
+    EXPECT_EQ(host::invokeLispFunction("nosuch", args, false), RTERROR);
+    EXPECT_EQ(moduleCalls, 2);
+    // After all the calls the list is still whole and still the caller's to release.
+    EXPECT_EQ(typesOf(args), (std::vector<short>{RTSTR, RTSHORT}));
+    EXPECT_STREQ(args->resval.rstring, "SQPAV");
+    zcutRelRb(args);
 }
 
 TEST_F(Lisp, c_functions_run_as_commands_and_lines_run_from_the_queue) {
